The recording server understands only request bodies announced by a Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body and answered before its chunks are read, so a test cannot check what the client uploaded.

Such requests should be recorded with their body put back together, whatever the chunk boundaries, and answered only once the body has ended. The chunked coding takes precedence over a Content-Length beside it. Chunk extensions and trailers are accepted but not recorded. Malformed, unfinished or oversized chunked bodies should close the connection unrecorded. Other requests must behave as today.

Read decides how much body to expect from a single source. Once it finds the blank line it stores the head, asks for Content-Length, and sets want to the parsed number, or to 0 when the header is absent. The loop ends when data holds headEnd + 4 + want bytes. That is right for a client that announces its length, and it is also right for a plain GET.

It is wrong for a client that streams. A chunked request normally carries no Content-Length, so want is 0 and the loop ends in the same pass that finds the head. The body then becomes data.substr(headEnd + 4, 0), which is empty even if the chunks have already arrived in the same read.

Take a POST whose head contains "Transfer-Encoding: chunked" and whose remaining bytes are "5\r\nhello\r\n0\r\n\r\n". Under the present lines request.body is "" and Read returns true, so nothing hints that anything was lost. A test comparing the body fails for a reason that lies in the server, and a test that only counts requests passes without the upload having been read. What I want recorded here is "hello".

There is a second effect. Because Read returns early, the answer can go out while the client is still sending its chunks, and the connection is closed behind it. With unread bytes waiting on the socket, such a close probably turns into a reset on Linux, so the client may lose an answer that the test chose carefully. Reading to the end of the last chunk removes that race for well-formed requests.

The cheapest remedy would be to record the raw bytes after the head and let each test take them apart. I reject that, because the chunk boundaries depend on how the client happens to flush its buffers, and a test should not depend on them. Finding the end of the body requires parsing the chunk sizes anyway. Searching for "0\r\n\r\n" instead would be wrong, since those bytes may occur inside a chunk and a trailer may follow the zero size.

So I want a small incremental decoder, ChunkedBody, in the anonymous namespace. It is fed whatever recv delivers and remembers whether it is in a size line, in chunk data, at the line break after the data, in the trailer, or done. The alternative is to decode the accumulated data from the start after every read, which needs less state but repeats the work each time and keeps the framing in memory beside the body. Feeding pieces also makes it irrelevant where one read stops and the next begins.

Sizes are read digit by digit rather than with strtoull. That function accepts leading blanks, a sign and a "0x" prefix, none of which belong in a chunk size, and a test server that tolerates them would hide a client's mistake. After the digits I allow optional blanks and then either the end of the line or a semicolon that starts an extension. A line without any digit is refused. Line ends must be "\r\n", so a bare "\n" is refused as well.

The second example has an extension and a trailer: "3\r\nabc\r\n4;x=1\r\ndefg\r\n0\r\nA: b\r\n\r\n". The present lines again record "". The decoder takes 3 bytes, then 4 bytes, ignores "x=1", sees the zero size, passes over "A: b" and stops at the empty line, so the body is "abcdefg". The trailer stays out of request.head, because the head is stored before any chunk is looked at and should keep meaning what the client sent up front.

The limits need some care. kMaxRecordedBody already bounds an announced length, and the same bound should hold for the sum of the chunk sizes. I check it when a size line is complete, before any of that chunk's data is taken, and also during the digit loop, so that a long row of digits cannot overflow size. A size line or trailer line may hold up to kMaxRecordedHead bytes including its "\r", and the trailer lines together are held to kMaxRecordedHead too. No new number is needed.

Malformed chunks should lead to the result Read already has for a request it cannot take: it returns false, and Serve closes the connection and records nothing. For "3\r\nabcd\r\n" the present code records an empty body and plays an answer. The new code allows only a single byte, the "\r", before the "\n" that ends the chunk data, so it gives up on the byte after "d" instead of waiting for more input. A peer that closes before the zero chunk and its final empty line is covered by the existing n <= 0 check, and one that falls silent is covered by the existing poll timeout.

If a request carries both headers, the chunked coding decides and the Content-Length is not parsed. That follows HTTP/1.1, where Transfer-Encoding overrides the length. The coding may also be a list such as "gzip, chunked", so I look at the part after the last comma, in any letter case. The body is then recorded still compressed, because only the chunking is undone. A coding that does not end in "chunked" leaves the request on the Content-Length path as it is now.

For every request without the chunked coding, chunked stays false, data keeps collecting the bytes, and the comparison with headEnd + 4 + want decides the end as before. The callers I know of, such as the web service tests, compare Content-Length headers and recorded requests, and those go down this unchanged path. The method signatures stay as they are too. The comment on RecordedRequest::body in the header speaks only of the bytes a Content-Length announced, so it should be widened separately.

I leave "Expect: 100-continue" alone. Some clients send it with streamed uploads and wait briefly for an interim response, but replying to it would put bytes on the wire that no test asked for. Such a client usually continues on its own after a short wait, and Read then sees the chunks as usual.

A test should send raw bytes over a socket so that it controls the boundaries. The main case is the two-chunk example delivered in one write and then one byte at a time, with the same body expected both times. Further cases are an uppercase hexadecimal size, a request with both headers, an empty body of just "0\r\n\r\n", and the "3\r\nabcd\r\n" example, for which RequestCount must stay 0 and the connection must close without an answer. A body containing "0\r\n\r\n" as data would show that the sizes decide where it ends.

@@ -3,7 +3,9 @@
  * chooses. The listener's thread calls Serve, which has Read collect the head and body, stores the
  * request, asks the handler and then sends, delays, resets or holds. The test's threads share
  * m_requests and m_handler with that thread, both under m_mutex. Read and Wait also watch the
- * listener's wake descriptor, so that Stop need not sit out their timeouts.
+ * listener's wake descriptor, so that Stop need not sit out their timeouts. A body sent in chunks
+ * is put back together while it is read, so a test sees the bytes the client meant to send and not
+ * how it happened to split them.
  */
 #include "testing/testweb/recording_server.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr size_t kMaxRecordedHead = 64 * 1024;
+// Counts the body as it is recorded: the size lines between chunks do not add to it.
 constexpr size_t kMaxRecordedBody = 64 << 20;
 
 std::string TrimValue(const std::string& s) {
@@ -35,6 +39,108 @@
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
     return s.substr(a, b - a);
 }
+
+// Whether a Transfer-Encoding value ends in the chunked coding, as "gzip, chunked" does. Only the
+// last coding says how the body is framed.
+bool EndsInChunked(const std::string& codings) {
+    const size_t comma = codings.rfind(',');
+    const std::string last = TrimValue(comma == std::string::npos ? codings : codings.substr(comma + 1));
+    return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Puts a chunked body back together from pieces that may end anywhere, even inside a size line.
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". Extensions and trailers are read and dropped.
+class ChunkedBody {
+public:
+    // Takes the next n bytes of the connection; what follows the end of the body is ignored.
+    // Returns false when the bytes are not well-formed chunks or exceed a limit.
+    bool Feed(const char* p, size_t n) {
+        size_t at = 0;
+        while (at < n && m_part != Part::kDone) {
+            if (m_part == Part::kData) {
+                const size_t take = std::min(m_left, n - at);
+                m_body.append(p + at, take);
+                at += take;
+                m_left -= take;
+                if (m_left == 0) m_part = Part::kDataEnd;
+                continue;
+            }
+            const char c = p[at++];
+            if (c != '\n') {
+                // Behind the data only the '\r' may stand, so a chunk longer than its size is
+                // refused at once and not after a wait for the line to end.
+                const size_t limit = m_part == Part::kDataEnd ? 1 : kMaxRecordedHead;
+                if (m_line.size() >= limit) return false;
+                m_line += c;
+                continue;
+            }
+            if (m_line.empty() || m_line.back() != '\r') return false;
+            m_line.pop_back();
+            if (!EndLine()) return false;
+            m_line.clear();
+        }
+        return true;
+    }
+
+    // True once the empty line behind the last chunk and its trailers has been read.
+    bool Done() const { return m_part == Part::kDone; }
+
+    std::string TakeBody() { return std::move(m_body); }
+
+private:
+    enum class Part { kSize, kData, kDataEnd, kTrailer, kDone };
+
+    // Acts on a complete line, which m_line holds without its line break.
+    bool EndLine() {
+        switch (m_part) {
+            case Part::kSize:
+                return BeginChunk();
+            case Part::kDataEnd:
+                m_part = Part::kSize;
+                return m_line.empty();
+            case Part::kTrailer:
+                if (m_line.empty()) m_part = Part::kDone;
+                m_trailerSize += m_line.size();
+                return m_trailerSize <= kMaxRecordedHead;
+            case Part::kData:
+            case Part::kDone:
+                break;
+        }
+        return false;
+    }
+
+    // Reads a size line such as "1f" or "1F;name=value". strtoull would also let a sign, leading
+    // blanks and "0x" pass.
+    bool BeginChunk() {
+        size_t size = 0, digits = 0;
+        while (digits < m_line.size() && HexDigit(m_line[digits]) >= 0) {
+            size = size * 16 + static_cast<size_t>(HexDigit(m_line[digits]));
+            // Checked at each digit, so that a long row of them cannot overflow.
+            if (size > kMaxRecordedBody) return false;
+            ++digits;
+        }
+        if (digits == 0 || m_body.size() + size > kMaxRecordedBody) return false;
+        const std::string rest = TrimValue(m_line.substr(digits));
+        if (!rest.empty() && rest[0] != ';') return false;
+        m_left = size;
+        m_part = size == 0 ? Part::kTrailer : Part::kData;
+        return true;
+    }
+
+    Part m_part = Part::kSize;
+    std::string m_line;        // the unfinished size line, line end or trailer line
+    std::string m_body;
+    size_t m_left = 0;         // bytes of the current chunk still to come
+    size_t m_trailerSize = 0;  // all trailer lines so far, without their line breaks
+};
 
 }  // namespace
 
@@ -154,30 +260,40 @@
     }
 }
 
-// Returns false when the request is too large, the peer closes or fails early, nothing arrives for
-// five seconds, or Stop begins. Serve then closes the connection and records nothing.
+// Returns false when the request is too large, its chunks are malformed, the peer closes or fails
+// early, nothing arrives for five seconds, or Stop begins. Serve then closes the connection and
+// records nothing.
 bool RecordingServer::Read(int fd, RecordedRequest& request) {
     std::string data;
     char buf[16384];
     size_t headEnd = std::string::npos;
     size_t want = 0;
+    // With a chunked body, data stops growing after the read that completes the head; later bytes
+    // go straight to chunks.
+    bool chunked = false;
+    ChunkedBody chunks;
     for (;;) {
         if (headEnd == std::string::npos) {
             headEnd = data.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                // The head is stored first because Header searches it for the length. Without a
-                // Content-Length the body counts as empty.
+                // The head is stored first because Header searches it for the coding and the
+                // length. Chunks tell their own end, so a Content-Length beside them is not looked
+                // at. With neither, the body counts as empty.
                 request.head = data.substr(0, headEnd);
-                const std::string length = request.Header("Content-Length");
+                chunked = EndsInChunked(request.Header("Transfer-Encoding"));
+                const std::string length = chunked ? std::string() : request.Header("Content-Length");
                 want = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
                 if (want > kMaxRecordedBody) return false;
+                // The first chunks may have come in the same read as the end of the head.
+                const size_t bodyStart = headEnd + 4;
+                if (chunked && !chunks.Feed(data.data() + bodyStart, data.size() - bodyStart)) return false;
             } else if (data.size() > kMaxRecordedHead) {
                 return false;
             }
         }
         // The 4 is the blank line's "\r\n\r\n": a head of 100 bytes announcing 20 is complete at
         // 124.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + want) break;
+        if (headEnd != std::string::npos && (chunked ? chunks.Done() : data.size() >= headEnd + 4 + want)) break;
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_listener.WakeFd(), POLLIN, 0}};
         // The five seconds start anew with each read, so they limit silence and not the whole
         // request.
@@ -186,9 +302,13 @@
         if (r <= 0 || (fds[1].revents & POLLIN)) return false;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return false;
-        data.append(buf, static_cast<size_t>(n));
-    }
-    request.body = data.substr(headEnd + 4, want);
+        if (!chunked) {
+            data.append(buf, static_cast<size_t>(n));
+        } else if (!chunks.Feed(buf, static_cast<size_t>(n))) {
+            return false;
+        }
+    }
+    request.body = chunked ? chunks.TakeBody() : data.substr(headEnd + 4, want);
     return true;
 }
 
